In the single-number study window, the list of draws that hold the chosen number can only be read. To count how often the number has come up since one of those draws, the user has to copy the draw number into the initial box by hand and run the study again. Picking a listed draw, by double click or with Enter in the list, should restart the study with the range beginning at that draw. Picking the draw at which the range already begins should widen the range back to draw 1. The picked draw should stay selected when the new study lists it.

The study fills List1 with one line per draw that holds the chosen number, and each line is added through DrawListLine as finished text. After the scan the first line becomes the current one. Nothing links a line back to its draw in a form that code can use, and the handlers connected beside Command2.onClick give the list no action. So the window shows the user where the number came up but offers no way to continue from one of those draws.

The natural follow-up question is how the number has behaved since a given hit. The window can already answer it, because StudyNumber works on the range in the two text boxes, so a pick only has to change the initial box and run the same study. I choose the start of the range rather than its end because ending the range at a hit would always give a delay of zero, which tells the user nothing.

The line has to carry its draw number. I could parse it out of the line text, but that would tie this window to the layout DrawListLine produces, and a change of layout there would break the pick without any warning. The list controls already keep an integer per line, so I store draw.DrawNumber with setItemData at newIndex right after the line is added. The visible text does not change, and the test on holds becomes an early return from the visitor, so a draw without the number still adds no line.

The action itself fits in a free function in the unnamed namespace that takes the form. List1, Text1 and StudyNumber are public members of Form5, so the class declaration can stay as it is. The function reads the draw number before it calls StudyNumber, because the study rebuilds the list and the stored values go with the old lines. Without a current line it returns at once, which covers an empty list.

Narrowing needs a way back, otherwise the user must retype the initial box after every look. If the box already holds the picked draw, the function writes 1 instead, so picking the same draw twice returns to a range that starts at the first draw. It does not restore some other initial value typed earlier; remembering that value would need extra state for little gain. When the picked draw is draw 1 itself, both branches write 1 and the study simply runs again.

Suppose the initial box holds 1, the final box holds 50, and the number came up once each in draws 5, 20 and 42. Today a double click on the line for draw 20 leaves the box at 1 and the three lines in place. With the new function the box becomes 20, and the study should list draws 20 and 42 with a count of 2. A second pick of draw 20 finds 20 in the box, writes 1, and all three lines return.

In that second step the study would leave draw 5 selected, since it always selects the first line. The function therefore looks for the line that carries the picked draw number and makes it current, which lets the user toggle on one draw without hunting for it again. If the final box has meanwhile been changed to a number below the picked draw, a pick that narrows the range leaves it crossed and the list should come out empty, just as it would for a crossed range typed by hand; the search then finds no line and selects nothing.

Enter in the list calls the same function, so the pick also works from the keyboard, and other keys pass through untouched. The comment at the top that says how StudyNumber is reached must mention the list as well. A test should pin down the box, the lines and the selected line after one pick and after a second pick of the same draw, by double click and by Enter, and check that a pick with an empty list changes nothing.

@@ -18,9 +18,10 @@
 
 // Studies how often one number was drawn in a game and how long ago it last came up. Choosing a
 // game runs Option1_Click, which refills the number list and sets the range boxes to span the
-// file's draws. StudyNumber, reached from the combo box, the button or Enter in a range box, then
-// scans the file, lists the draws holding the number and fills the two result labels. It
-// overwrites the shared draw range, so Form_Load saves that range and Form_Unload puts it back.
+// file's draws. StudyNumber, reached from the combo box, the button, Enter in a range box or a
+// draw picked in the list, then scans the file, lists the draws holding the number and fills the
+// two result labels. It overwrites the shared draw range, so Form_Load saves that range and
+// Form_Unload puts it back.
 const char* const NoNumber = "Número Desejado";
 
 void valueLabel(ui::Label& label, int left, int top) {
@@ -28,6 +29,26 @@
     label.setBorderStyle(ui::BorderStyle::FixedSingle);
     label.setAlignment(ui::Alignment::Center);
     label.move(left, top, 1095, 285);
+}
+
+// Moves the start of the range to the draw of the list's current line and studies the number
+// again, so that the results cover the draws from that one on. Picking the draw at which the range
+// already starts widens the range back to draw 1.
+void restartAtListedDraw(Form5& form) {
+    const int line = form.List1.listIndex();
+    if (line < 0) return;
+    // Read before the study, which clears the list together with its item data.
+    const int draw = form.List1.itemData(line);
+    ui::TextBox& start = form.Text1[0];
+    const bool startsHere = core::val(start.text()) == draw;
+    start.setText(startsHere ? "1" : core::trim(core::str(draw)));
+    form.StudyNumber();
+    // The study selects the first line, while the picked draw may stand further down.
+    for (int i = 0; i < form.List1.listCount(); ++i) {
+        if (form.List1.itemData(i) != draw) continue;
+        form.List1.setListIndex(i);
+        break;
+    }
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
         Text1[i].onKeyPress = [this, i](int& key) { Text1_KeyPress(i, key); };
     }
     Command2.onClick = [this] { Command2_Click(); };
+    List1.onDblClick = [this] { restartAtListedDraw(*this); };
+    // Enter picks the current line from the keyboard, as a double click does with the mouse.
+    List1.onKeyPress = [this](int& key) {
+        if (key == 13) restartAtListedDraw(*this);
+    };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
@@ -201,7 +227,11 @@
                                        ++count;
                                        if (draw.DrawNumber > latest) latest = draw.DrawNumber;
                                    }
-                                   if (holds) List1.addItem(DrawListLine(draw, game.perDraw));
+                                   if (!holds) return;
+                                   List1.addItem(DrawListLine(draw, game.perDraw));
+                                   // Tells restartAtListedDraw which draw the line stands for,
+                                   // whatever the layout of its text.
+                                   List1.setItemData(List1.newIndex(), draw.DrawNumber);
                                });
     }
     if (List1.listCount() > 0) List1.setListIndex(0);
